The Windows lock test starts its 200 ms pause as soon as the second thread is created. If that thread starts late, the test passes even when the lock keeps nobody out. The pause should begin only once the second holder has opened the directory and is about to ask for the lock. If its open or lock fails, the test should show the system's error.

The test creates the second thread, sleeps for 200 ms and then expects `second_holds` to be false. That value is meant to show that the second holder is blocked in `lock()`, but it is also false when the thread has not run yet, is still inside `open`, or has failed to open the directory. The cause is that the pause is measured from the creation of the thread, and nothing connects it to the point where the thread asks for the lock.

Suppose `lock()` were broken and returned success at once for everyone, and the second thread first ran 300 ms after its creation. Today the check at 200 ms reads false and passes, `first.reset()` runs, and the late thread then sets `second_holds` to true, so the last check passes as well and the broken lock goes unnoticed. With the pause tied to the thread's progress, the main thread waits until about 300 ms, sleeps until about 500 ms and then reads true, so `EXPECT_FALSE` fails as it should.

I use a `std::promise` that the second thread fulfils after `open` and just before `lock()`. A longer sleep would only make the false pass rarer and would slow every run. A second atomic flag would need a polling loop, and it would have to be set on the failure path too, or the loop would never end. The promise is fulfilled whether `open` succeeds or not, so the main thread cannot be left waiting by a failed open. A short interval remains between fulfilling the promise and entering `lock()`. No signal from the thread itself can cover that interval, so the 200 ms pause stays.

The promise can carry the `std::error_code` of `open` at no extra cost. If `open` failed with error 5 today, `second_holds` would stay false, the middle check would pass, and only the last check would fail, with no hint of the step or the number. With the error passed on, the first check fails and prints the code. I treat `lock()` the same way with a plain `lock_error`, which the thread writes before it ends and the main thread reads only after `join()`, so it needs no atomic. The error of a successful `IoResult` reads as the zero code, so comparing with `std::error_code()` is correct for both steps.

The new check before the pause has to be an `EXPECT` for the reason the existing comment gives: an early return would destroy a thread that is not yet joined. That comment therefore belongs above the first check after the thread starts. The order of `first.reset()` before `join()` stays, and so do both checks of `second_holds`. A working lock should still pass: the second holder opens the directory, waits through the pause and gets the lock once the first one closes. The only new header is `<future>`.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <set>
 #include <string>
 #include <thread>
@@ -126,20 +127,34 @@
 
   // Stays false if open or lock fails too, so the last check also proves that both succeeded.
   std::atomic<bool> second_holds{false};
+  // Delivers the result of the second thread's open, right before that thread asks for the lock.
+  // Without it, a thread that is slow to start would look like one that waits.
+  std::promise<std::error_code> open_result;
+  std::future<std::error_code> second_opened = open_result.get_future();
+  // Written before the second thread ends and read only after join(), so it needs no atomic.
+  std::error_code lock_error;
   std::thread second([&] {
     Directory directory;
-    if (directory.open(utf8_path(dir)).ok() && directory.lock().ok()) {
-      second_holds = true;
+    const std::error_code open_error = directory.open(utf8_path(dir)).error();
+    // Set on failure too, so that the test never waits for a result that does not come.
+    open_result.set_value(open_error);
+    if (open_error) {
+      return;
     }
+    lock_error = directory.lock().error();
+    second_holds = !lock_error;
   });
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
   // EXPECT, not ASSERT: returning here would destroy a thread not yet joined, which ends the
   // process.
+  EXPECT_EQ(second_opened.get(), std::error_code());
+  // Time enough for a lock that keeps nobody out to let the second thread through.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_FALSE(second_holds.load());
   // Must come before join(), which would otherwise wait for a thread that is itself waiting for
   // this lock.
   first.reset();
   second.join();
+  EXPECT_EQ(lock_error, std::error_code());
   EXPECT_TRUE(second_holds.load());
 }
 
